`--lang` refuses a code that carries a region, such as `pt-BR` or `fr_FR`, although it names one of our languages. Accept those codes and start in that language, so that people can pass their locale's name; codes of other languages stay refused.

The value of `--lang` is lowercased and then compared whole with each code of `kLanguageTable`. Those codes are bare two-letter ones, so `NL` matches, but `fr_FR` becomes `fr_fr`, equals no entry and leaves `line.language` at -1, which leads to the "langue inconnue" refusal. Yet `fr_FR` is the form in which a system writes its locale, and `systemLanguage()` already copes with it by keeping the first two characters of `QLocale::system().name()`.

Copying that `left(2)` to the option would be the shortest way, but it is too loose for something a person types: `french` would pass as `fr`, and so would any misspelling that begins with a known code. I prefer to cut the value at its first hyphen or underscore and to require that what stands before it is exactly one of our codes. The lookup then belongs in one helper that returns -1 for an unknown code, the value that the refusal test already expects. `systemLanguage()` can use the same helper. I keep its `left(2)` there, so the language chosen for the help does not change, and English remains its fallback.

With the new lookup, `fr_FR` gives `French` and `pt-BR` gives `Portuguese`, where both give -1 today. `pt_BR.UTF-8` also works, because everything after the underscore is dropped. `NL` still gives `Dutch`. `de_DE` is reduced to `de`, which is not in the table, so it is still refused, and so is `french`. An empty value matches no entry either. The region itself is not checked: we have one translation per language, so no region could change the result.

A test should pin down both separators, mixed case, a foreign language with a region, and a long word that begins with a known code. The header describes the option only as starting in one of the six languages, which remains true.

@@ -22,14 +22,23 @@
     return QString::fromLatin1(e.code.data(), qsizetype(e.code.size()));
 }
 
+// The index of the language a code names, in any case and with or without a
+// region ("pt", "pt-BR", "pt_BR.UTF-8"); -1 when it is none of ours. The
+// region is not looked at: there is one translation per language.
+int languageOfCode(const QString& code)
+{
+    const QString language = code.toLower().replace('-', '_').section('_', 0, 0);
+    for (const LanguageEntry& e : kLanguageTable)
+        if (language == codeOf(e)) return e.index;
+    return -1;
+}
+
 // The system's language when it is one of ours, else English: a terminal in
 // another language reads English more often than French.
 int systemLanguage()
 {
-    const QString code = QLocale::system().name().left(2);
-    for (const LanguageEntry& e : kLanguageTable)
-        if (code == codeOf(e)) return e.index;
-    return English;
+    const int language = languageOfCode(QLocale::system().name().left(2));
+    return language >= 0 ? language : English;
 }
 
 } // namespace
@@ -86,9 +95,7 @@
         return line;
     }
     if (parser.isSet(lang)) {
-        const QString code = parser.value(lang).toLower();
-        for (const LanguageEntry& e : kLanguageTable)
-            if (code == codeOf(e)) line.language = e.index;
+        line.language = languageOfCode(parser.value(lang));
         if (line.language < 0)
             return refuse(QCoreApplication::translate("kv::CommandLine",
                                                       "langue inconnue « %1 » (les langues : %2)")
